When domains are deleted or changed in the file, `dropKeys()` and `replaceRows()` bring only some of the rows held up to date. A row that a search hides keeps its old state in both, and `dropKeys()` also leaves a row hidden by the row test unmarked. When `matched` is true the dataset still claims to match the file, so a later statement answered from memory can show a deleted domain again or an old value. Both functions should cover hidden rows too, so that `liveStoredRows()` is also right. The rows shown, their order and the current row should behave as today.

The dataset keeps each row once in `m_rows` and describes what is shown by lists of stored row numbers. `m_order` is the list on display, and with a row test `m_all` is the statement's list before that test. A search answered in memory only makes a shorter list, so a stored row can be live in `m_rows` while neither list contains it. Both functions have to handle such a row, and at present they do not.

In `dropKeys()` the call to `m_rows.markDeleted()` sits inside the loop over `m_order`. A row that only the row test hides is taken out of `m_all` by `std::erase_if`, but it is never marked. A row that a search hides is in neither list, so it is not touched at all. If `matched` is true, `m_reader.sourceFollows()` then declares that the rows held still agree with the file, which is wrong in both cases.

`replaceRows()` has half of the same problem. Its `replace` lambda runs over `m_all` when there is a test and then over `m_order`, so rows hidden by the test do get their new values. Rows hidden by a search are never passed to the lambda. Here too `sourceFollows()` is called when `matched` is true and `error` is empty, even if not one row was replaced.

A small example shows the effect on a deletion. Say stored rows 0, 1 and 2 have the keys 9, 7 and 5, a search shows only the first and the last, and there is no row test, so `m_order` is {0, 2}. Calling `dropKeys({7}, true)` finds nothing to drop in `m_order`, marks nothing and calls `sourceFollows()`. If the full list is then answered from memory, `applyFilter()` receives {0, 1, 2}. With no earlier deletion `anyDeleted()` is false, so key 7 is on the screen again although the file no longer has it.

With the new lines the same call first collects the live stored rows whose key is among `sortedKeys`, which gives {1}, and marks that row deleted. `m_order` stays {0, 2}, `firstDropped` is -1 and the current row stays where it was. When `applyFilter()` later receives {0, 1, 2}, it takes out row 1 and leaves {0, 2}. That agrees with the file, so the promise made by `sourceFollows()` holds for this row.

The obvious cheap alternative is to skip `sourceFollows()` whenever some key was not found in the lists. That would prevent the stale answer, but the next statement would have to read the whole file again. `liveStoredRows()` would also keep counting rows that are gone, and `restoreRows()`, which looks for deleted stored rows, could not take back a hidden row that was never marked. I prefer to make the rows held correct, because the claim is then true and nothing is read needlessly.

The work therefore has two phases in both functions: first settle the stored rows, then let the lists follow. For this I want three small helpers local to the file. `liveRowsWhere()` lists the stored rows that are not deleted and pass a test, `takeOutDeleted()` removes marked rows from a list and returns the place of the first one, and `putReplaced()` swaps replaced row numbers inside a list. None of them needs private members, so the class declaration stays as it is. `applyFilter()` already removes deleted rows from a list, so it can use the same helper.

In `dropKeys()` the list step can rely on the deletion marks alone. The functions that mark a row deleted are meant to keep it out of the lists as well, so a marked row found in `m_order` at this point should be one that was just dropped. `takeOutDeleted()` returns the same position that the old loop stored in `firstDropped`, or -1 when no shown row left. The rule for the current row below it therefore gets the same input as before.

For `replaceRows()`, suppose the row with key 7 changes its `a1` from "a.test" to "b.test" while the search hides stored row 1. Today `replaced` stays empty, stored row 1 keeps "a.test", and `sourceFollows()` is still called when `matched` is true. With the new lines the values go into stored row 3, `noteAppended()` records it, row 1 is marked deleted and `replaced` holds 1 → 3. `m_order` does not change, because it contains neither number. Since a row stored after the fetch is then live, the next `replaceStatement()` should run the statement again and see "b.test".

Taking that change back should be cheap, and this is why a hidden row gets stored new values instead of merely being marked. For the reversed change, `alike` should point at stored row 1, which is deleted and still holds "a.test". Row 1 is restored and row 3 is marked deleted. All live rows are then rows from the fetch again, so I expect later searches to be answered from memory without another read.

There is one trap in making the same change once more. Stored row 1 is live then, and `alike` points at row 3, which comes later in the store. If I changed rows while walking the store, restoring row 3 would make it live before the walk reached it, and it would be treated as a row still to be replaced. It would then be replaced by itself and marked deleted. So I collect `changing` completely before touching any row, and a comment says why.

Storing the new values moves into its own lambda, `storeChanged`, which returns an `Expected<uint32_t>`. The copy into `kept` for fields that are not in the pack stays, because storing a row may move the texts held. When a row cannot be stored, the loop stops and keeps the error text, and `sourceFollows()` is not called. `putReplaced()` still runs after such a failure, so the lists never keep a number that was marked deleted on the way. The function returns the same kind of result as before.

A caller can notice a few things. `liveStoredRows()` goes down when hidden rows are deleted, which is the right count. A row keeper is told of the new values of hidden rows as well, through `storeRow()`. New stored rows are created in stored order instead of display order, but each shown row keeps its place. The cost is one pass over all stored rows to read their keys, where the old code walked only the lists to find the rows to change. That is linear and happens once per change, so I accept it.

A test should open the default list, search for something that leaves out one domain, delete that domain in the file, call `dropKeys()` with `matched` true and then show the default list again: the domain must stay away. The same sequence with a row test in place of the search should give the same result after the test is cleared and the list is shown again. For `replaceRows()` the test should change a domain the search hides, take the change back and make it once more, checking the value and `liveStoredRows()` after every step. The third step matters most, because it covers the restored row that lies later in the store.

@@ -13,6 +13,46 @@
 #include <sqlite3.h>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The stored rows not deleted that `test` answers true for, in stored order, whether a list shows them
+// or not. They are collected before the caller changes any: a row stored or restored meanwhile is not
+// among them.
+template <typename Test> std::vector<uint32_t> liveRowsWhere(const RowStore& rows, const Test& test)
+{
+    std::vector<uint32_t> found;
+    for (uint32_t stored = 0; stored < rows.rowCount(); ++stored) {
+        if (!rows.isDeleted(stored) && test(stored))
+            found.push_back(stored);
+    }
+    return found;
+}
+
+// Takes the rows marked deleted out of a list of stored rows; the rest keep their order. Returns the
+// place of the first one taken out, -1 when there was none.
+int takeOutDeleted(std::vector<uint32_t>& list, const RowStore& rows)
+{
+    const auto deleted = [&rows](uint32_t stored) { return rows.isDeleted(stored); };
+    const auto first = std::find_if(list.begin(), list.end(), deleted);
+    if (first == list.end())
+        return -1;
+    const int place = int(first - list.begin());
+    list.erase(std::remove_if(first, list.end(), deleted), list.end());
+    return place;
+}
+
+// Puts the new stored row in the place of each replaced one (`replaced`: old stored row -> new one) in a
+// list of stored rows.
+void putReplaced(std::vector<uint32_t>& list, const std::unordered_map<uint32_t, uint32_t>& replaced)
+{
+    for (uint32_t& entry : list) {
+        if (const auto now = replaced.find(entry); now != replaced.end())
+            entry = now->second;
+    }
+}
+
+} // namespace
 
 Dataset::Dataset(Connection* connection, QObject* parent)
     : QObject(parent), m_connection(connection), m_reader(connection)
@@ -139,7 +179,7 @@
 void Dataset::applyFilter(std::vector<uint32_t>& kept)
 {
     if (m_rows.anyDeleted())
-        std::erase_if(kept, [this](uint32_t r) { return m_rows.isDeleted(r); });
+        takeOutDeleted(kept, m_rows);
     m_order.swap(kept);
     std::vector<uint32_t>().swap(kept);
     adoptStatementRows();
@@ -599,25 +639,18 @@
     if (!m_open || keyField < 0 || sortedKeys.empty())
         return;
     emit rowsAboutToReset();
-    const auto dropped = [&](uint32_t stored) {
+    // Every row held with such a key, shown or not: one hidden by a search or by the row test would
+    // otherwise come back with the next statement answered from the rows held.
+    const std::vector<uint32_t> dropped = liveRowsWhere(m_rows, [&](uint32_t stored) {
         return std::binary_search(sortedKeys.begin(), sortedKeys.end(), keyOf(stored, keyField));
-    };
+    });
+    for (const uint32_t stored : dropped)
+        m_rows.markDeleted(stored);
     // The statement's rows before the row test as well, so that they stay gone once the test changes.
     if (m_test)
-        std::erase_if(m_all, dropped);
+        takeOutDeleted(m_all, m_rows);
     const int oldCurrent = m_current;
-    int firstDropped = -1;
-    size_t kept = 0;
-    for (size_t row = 0; row < m_order.size(); ++row) {
-        if (dropped(m_order[row])) {
-            m_rows.markDeleted(m_order[row]);
-            if (firstDropped < 0)
-                firstDropped = int(row);
-            continue;
-        }
-        m_order[kept++] = m_order[row];
-    }
-    m_order.resize(kept);
+    const int firstDropped = takeOutDeleted(m_order, m_rows);
     if (matched)
         m_reader.sourceFollows();
     // The row after the first one taken out becomes current, as after a single deletion.
@@ -698,41 +731,46 @@
     std::vector<std::string_view> values(fields);
     std::unordered_map<uint32_t, uint32_t> replaced; // stored row -> the one with the new values
     QString error;
-    const auto replace = [&](uint32_t& entry) {
-        if (const auto done = replaced.find(entry); done != replaced.end()) {
-            entry = done->second;
-            return;
+    // Stores the stored row `old` once more, with the values of row `row` of `rows`: the new stored row.
+    const auto storeChanged = [&](uint32_t old, size_t row) -> Expected<uint32_t> {
+        for (size_t f = 0; f < fields; ++f) {
+            if (from[f] >= 0) {
+                values[f] = rows.value(row, from[f]);
+            } else { // copied: storing the row may move the texts held
+                kept[f] = std::string(m_rows.value(old, int(f)));
+                values[f] = kept[f];
+            }
         }
-        const auto found = wanted.find(keyOf(entry, keyField));
-        if (found == wanted.end() || !error.isEmpty())
-            return;
-        uint32_t now = alike[found->second];
+        if (const Result stored = storeRow(values); !stored.ok())
+            return stored;
+        noteAppended();
+        return m_rows.rowCount() - 1;
+    };
+    // Every row held with one of these keys, shown or not: one hidden by a search would otherwise keep
+    // its old values for the next statement answered from the rows held. All are found before the first
+    // changes, since a row restored below may come later in the store and must not be replaced in turn.
+    const std::vector<uint32_t> changing = liveRowsWhere(
+        m_rows, [&](uint32_t stored) { return wanted.contains(keyOf(stored, keyField)); });
+    for (const uint32_t old : changing) {
+        const size_t row = wanted.at(keyOf(old, keyField));
+        uint32_t now = alike[row];
         if (now != kNoRow) {
             m_rows.markRestored(now);
         } else {
-            for (size_t f = 0; f < fields; ++f) {
-                if (from[f] >= 0) {
-                    values[f] = rows.value(found->second, from[f]);
-                } else { // copied: storing the row may move the texts held
-                    kept[f] = std::string(m_rows.value(entry, int(f)));
-                    values[f] = kept[f];
-                }
+            const Expected<uint32_t> stored = storeChanged(old, row);
+            if (!stored.ok()) {
+                error = stored.error();
+                break;
             }
-            if (const Result stored = storeRow(values); !stored.ok()) {
-                error = stored.error();
-                return;
-            }
-            now = m_rows.rowCount() - 1;
-            noteAppended();
+            now = stored.value();
         }
-        m_rows.markDeleted(entry);
-        replaced.emplace(entry, now);
-        entry = now;
-    };
+        m_rows.markDeleted(old);
+        replaced.emplace(old, now);
+    }
     // The statement's rows before the row test as well, so that they stay right once the test changes.
     if (m_test)
-        std::for_each(m_all.begin(), m_all.end(), replace);
-    std::for_each(m_order.begin(), m_order.end(), replace);
+        putReplaced(m_all, replaced);
+    putReplaced(m_order, replaced);
     if (matched && error.isEmpty())
         m_reader.sourceFollows();
     emit rowsReset();
